SaveReportCommand, ExportCsvCommand and SavePictureCommand each spell out the same sequence for themselves: ask for a path, stop on Cancel, write, return the path. The picture command words it differently from the other two, and the report and the CSV export each repeat the refusal of the record's own files. The CSV export also repeats its errno handling at the open, at the write and at the commit. Please state the sequence, the refusal and the errno handling once each, so that a later export cannot get them wrong. Dialog texts, proposed names, error boxes and returned paths must stay as they are.

The three commands do the same job in three copies. Each one calls AskExportFile with a title, a filter, a suffix and a base name, stops when the path is empty, writes the file and returns the path. The report and the CSV export also call RefuseRecordFile between the question and the writing. Guarded supplies only the error box around all this, because it takes a command that returns a QString and knows nothing about what happens inside.

The copies already differ in shape. The report and the CSV export leave early with an empty result when the path is empty. The picture command tests `!path.isEmpty()` around the writing and returns `path` in either case. Both forms give the right answer today, but a reader has to check that they do. The order that protects the record, refusal before any byte is written, is only a habit kept in two places. A fourth export copied from the picture command would lack the refusal, and nothing would point that out.

The CSV export has a smaller repetition of the same sort. FileError needs the errno that the failed call left, so errno has to be cleared just before the open, before each write and before the commit. Today this is three assignments and three throws, with a comment at the first one that speaks for the others. Forgetting one of the assignments would compile and would only show as a wrong system error in a message, which is hard to notice.

I want the sequence to belong to the function that already owns the error box. Guarded therefore becomes RunExport. It takes the parent, the dialog's texts, the base name and a writer, and inside its try block it asks for the path and calls the writer only when the path is not empty. It returns the path when the writer reports success. Every other outcome falls through to the empty result at the end of the function, which is where a caught exception ends as well.

The writer returns a bool because the CSV export has a third outcome besides success and failure: the user can stop it in the progress window. That is no error and must not bring up a box, so an exception would be the wrong signal. The report and the picture have no such outcome and simply return true. An enumeration with named outcomes would also work, but with only two values it would say no more than the bool and its comment do.

The refusal goes into a thin second function, RunRecordExport, which takes the log's path, derives the base name from it and calls RefuseRecordFile before the writer. I considered giving RunExport an optional log path instead. That would make an empty string mean that no check is wanted, and a forgotten argument would then switch the protection off silently. With two functions the choice is visible in the name that a command calls.

The picture command stays on RunExport because it receives a base name and charts but no log path, so it has nothing to compare the chosen path with. Today it passes the path to SaveChartPicture unchecked, and it still does so afterwards. By its contract SaveChartPicture refuses any name that ends neither in ".png" nor in ".svg", so a log or its metadata file is probably safe from it anyway. Extending the check to pictures would need a different signature, and the record viewer and the density window both call the present one.

The title, filter and suffix always travel together, so they become one small struct, TExportKind, instead of three neighbouring QString parameters that can be swapped without a compiler error. Each command fills it with direct calls to QCoreApplication::translate, with the same context and the same literals as now. I avoid a shorter wrapper around translate, because the translation tools look for the literals at such calls and existing translations depend on both the context and the text.

For errno I use a function template, CheckFile, that clears errno, runs the call it is given and throws FileError when the call returns false. It is a template rather than a function taking std::function so that no wrapper object is built for each block written. A class that owns the QSaveFile would be the larger alternative. It would need its own open, write, cancel and commit members, and for one user that is more code than the repetition it replaces.

Take a CSV export where the user presses Cancel in the save dialog. At present the path is empty, the early return gives an empty QString, and no QSaveFile is made. With the new lines RunExport receives the same empty path, `!path.isEmpty()` is false, the writer is not called, and the result is again an empty QString. The picture command currently returns the empty `path` variable in that case, which compares equal to the empty result it gives afterwards.

Now take a request whose log is "run.log" when the user picks "run.log" itself as the CSV target. At present RefuseRecordFile throws before the QSaveFile is constructed, Guarded shows the error box, and the result is empty. Afterwards the throw comes from the function passed to RunExport, still before the writer and still inside the try block, so there is one box, an empty result and an untouched log. If the user picks "run.csv" instead and a block of 1000 bytes is written only in part, the comparison with 1000 fails, and FileError is thrown with the errno of that write, as it is now.

Lifetimes matter in two places. The wait cursor of the report is a local object of the writer, so it ends before a caught error is shown, just as it does today. In the CSV export the QSaveFile is still declared before the progress window. A cancelled export still calls cancelWriting explicitly, and an exception still destroys the window first and the uncommitted file after it, before the box appears.

One difference is that the translated texts are now made before the try block is entered. Only running out of memory could throw there, and the std::function built for Guarded is already constructed outside its try block today, so I accept that. The comment at the top of the source names Guarded and describes the old division of work, so it has to describe the new one.

A test should pin down the outcomes that the shared sequence now decides for every command. With a cancelled dialog each command returns an empty path, shows no box and creates no file. With the log as the target, the report and the CSV export show one error box and leave the log's bytes alone. A CSV export stopped in the progress window returns an empty path and keeps an earlier file of that name, while a successful one returns the path the dialog gave. The title, filter, suffix and proposed file that reach the save dialog are worth comparing for all three commands, because those values now pass through TExportKind.

@@ -1,7 +1,9 @@
 /*
- * Implements the save commands as functions. Each asks for a path, refuses one that belongs to the
- * record, and writes inside Guarded, which turns an EInOutError or a standard exception into one
- * error box and an empty result. The folder of the last chosen path lives in a function-local
+ * Implements the save commands as functions. Each hands its dialog texts and its writer to
+ * RunExport, which asks for a path, runs the writer and turns an EInOutError or a standard
+ * exception into one error box and an empty result. The report and the CSV go through
+ * RunRecordExport, which also refuses a path that belongs to the record.
+ * The folder of the last chosen path lives in a function-local
  * static shared by all three commands; ExportFolder falls back from it to Documents, then to the
  * home folder. The CSV export streams into a QSaveFile behind a progress window, so a cancelled or
  * failed export discards its file and keeps any earlier one of that name.
@@ -44,13 +46,19 @@
     return QFileInfo(logPath).completeBaseName();
 }
 
+// What the save dialog shows for one kind of export, in the user's language.
+struct TExportKind {
+    QString Title;
+    QString Filter;
+    QString Suffix; // without the dot: ends the proposed name and a name typed without one
+};
+
 // The chosen path, or empty for Cancel; the folder is remembered for the next dialog.
-QString AskExportFile(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
-                      const QString &baseName)
+QString AskExportFile(QWidget *parent, const TExportKind &kind, const QString &baseName)
 {
     const QString folder = ExportFolder();
-    const QString chosen =
-        AskSaveFileName({title, filter, suffix, folder, QDir(folder).filePath(baseName + u'.' + suffix)}, parent);
+    const QString proposed = QDir(folder).filePath(baseName + u'.' + kind.Suffix);
+    const QString chosen = AskSaveFileName({kind.Title, kind.Filter, kind.Suffix, folder, proposed}, parent);
     if (!chosen.isEmpty())
         LastFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
@@ -66,12 +74,19 @@
                               .arg(path));
 }
 
+// Writes the export to path and returns true; false when the user stopped it, which is no error.
+// A failure is thrown.
+using TExportWriter = std::function<bool(const QString &path)>;
+
 // A command runs the way the windows' handlers run: whatever fails ends it in one error box.
-// It returns the file written, or nothing.
-QString Guarded(const std::function<QString()> &command)
+// It returns the file written; empty when the user cancelled the dialog or stopped the writer,
+// or when the export failed.
+QString RunExport(QWidget *parent, const TExportKind &kind, const QString &baseName, const TExportWriter &write)
 {
     try {
-        return command();
+        const QString path = AskExportFile(parent, kind, baseName);
+        if (!path.isEmpty() && write(path))
+            return path;
     } catch (const EInOutError &error) {
         ShowMessageBox(TMsgKind::Error, error.Message);
     } catch (const std::exception &error) {
@@ -81,6 +96,26 @@
     return {};
 }
 
+// RunExport for what is made from a log: it proposes the log's name and refuses the record's own
+// files before the writer touches anything.
+QString RunRecordExport(QWidget *parent, const TExportKind &kind, const QString &logPath, const TExportWriter &write)
+{
+    return RunExport(parent, kind, BaseNameOf(logPath), [&](const QString &path) {
+        RefuseRecordFile(path, logPath);
+        return write(path);
+    });
+}
+
+// Runs one call on file and throws its error, naming path, when the call returns false.
+template <typename TCall>
+void CheckFile(const QSaveFile &file, const QString &path, const TCall &call)
+{
+    // errno is cleared before the call, so FileError sees only the code that this call left.
+    errno = 0;
+    if (!call())
+        throw FileError(file, path, errno);
+}
+
 } // namespace
 
 QString ExportFolder()
@@ -94,35 +129,26 @@
 
 QString SaveReportCommand(QWidget *parent, const TReportRequest &request)
 {
-    return Guarded([&]() -> QString {
-        const QString path = AskExportFile(parent, QCoreApplication::translate("RecordExportCommands", "Give a name to save the report"),
-                                           QCoreApplication::translate("RecordExportCommands", "PDF Documents (*.pdf)"), QStringLiteral("pdf"),
-                                           BaseNameOf(request.LogPath));
-        if (path.isEmpty())
-            return {};
-        RefuseRecordFile(path, request.LogPath);
+    const TExportKind kind{QCoreApplication::translate("RecordExportCommands", "Give a name to save the report"),
+                           QCoreApplication::translate("RecordExportCommands", "PDF Documents (*.pdf)"),
+                           QStringLiteral("pdf")};
+    return RunRecordExport(parent, kind, request.LogPath, [&](const QString &path) {
         // The wait cursor lasts until the report is saved and ends with the scope.
         const TBusyCursor busy;
         SaveRecordReport(path, request);
-        return path;
+        return true;
     });
 }
 
 QString ExportCsvCommand(QWidget *parent, const TReportRequest &request)
 {
-    return Guarded([&]() -> QString {
-        const QString path = AskExportFile(parent, QCoreApplication::translate("RecordExportCommands", "Give a name to save the CSV file"),
-                                           QCoreApplication::translate("RecordExportCommands", "CSV Files (*.csv)"), QStringLiteral("csv"),
-                                           BaseNameOf(request.LogPath));
-        if (path.isEmpty())
-            return {};
-        RefuseRecordFile(path, request.LogPath);
+    const TExportKind kind{QCoreApplication::translate("RecordExportCommands", "Give a name to save the CSV file"),
+                           QCoreApplication::translate("RecordExportCommands", "CSV Files (*.csv)"),
+                           QStringLiteral("csv")};
+    return RunRecordExport(parent, kind, request.LogPath, [&](const QString &path) {
         QSaveFile file(path);
-        // errno is cleared before each call, so FileError sees only the code that this call left.
-        errno = 0;
         // The writer hands over blocks of a megabyte: a second buffer would only copy them.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw FileError(file, path, errno);
+        CheckFile(file, path, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
 
         TProgressWindow progress(
             {.Title = ProgramName,
@@ -132,9 +158,7 @@
              .DelayMs = ProgressDelayMs},
             parent);
         const auto write = [&](const char *data, std::size_t size) {
-            errno = 0;
-            if (file.write(data, qint64(size)) != qint64(size))
-                throw FileError(file, path, errno);
+            CheckFile(file, path, [&] { return file.write(data, qint64(size)) == qint64(size); });
         };
         const auto step = [&](std::uint64_t done, std::uint64_t total) {
             // Scales done/total to 0..999; e.g. 250 of 1000 gives 249.75, truncated to 249.
@@ -146,30 +170,27 @@
             // cancelWriting drops the temporary file, so a cancelled export leaves no file and
             // keeps any earlier one of that name.
             file.cancelWriting();
-            return {};
+            return false;
         }
-        errno = 0;
         // Only commit puts the complete file in place of the target; if it fails, the target is
         // not replaced.
-        if (!file.commit())
-            throw FileError(file, path, errno);
-        return path;
+        CheckFile(file, path, [&] { return file.commit(); });
+        return true;
     });
 }
 
 QString SavePictureCommand(QWidget *parent, const QString &baseName, const std::vector<const TChartWidget *> &charts,
                            const std::vector<TPictureLegendLine> &legend)
 {
-    return Guarded([&] {
-        const QString path = AskExportFile(parent, QCoreApplication::translate("RecordExportCommands", "Give a name to save the picture"),
-                                           QCoreApplication::translate("RecordExportCommands",
-                                                                       "PNG Pictures (*.png);;SVG Pictures (*.svg)"),
-                                           QStringLiteral("png"), baseName);
-        // The chosen path goes to SaveChartPicture as it is; a cancelled dialog returns the empty
-        // path.
-        if (!path.isEmpty())
-            SaveChartPicture(path, charts, legend);
-        return path;
+    const TExportKind kind{QCoreApplication::translate("RecordExportCommands", "Give a name to save the picture"),
+                           QCoreApplication::translate("RecordExportCommands",
+                                                       "PNG Pictures (*.png);;SVG Pictures (*.svg)"),
+                           QStringLiteral("png")};
+    // The chosen path goes to SaveChartPicture as it is: the command is given charts and no log
+    // to check the path against.
+    return RunExport(parent, kind, baseName, [&](const QString &path) {
+        SaveChartPicture(path, charts, legend);
+        return true;
     });
 }
 
